The window placement tests only use screens whose corners start at zero or to the right of it. Many people keep a monitor to the left of the laptop or a little higher, which gives that screen negative coordinates, and no test covers this. Please cover placing a window on such a monitor, bringing it back there when it is out of reach, and choosing a start size there. The placement cases with real screens should also show that the order of the screens doesn't matter and that a window reopened where it was placed stays put.

The placement tests run against `kLaptopAndMonitor`, which has a laptop screen at 0, 0 and a 1920 by 1040 monitor at 1366, 0. The one other real screen, `small`, also starts at 0, 0. So no screen in these tests has a left or top below zero. Desktop coordinates usually count from the main screen's corner, so a monitor to the left of it has a negative left, and one that sits higher has a negative top.

This gap matters because sign mistakes are easy to make in placement code. Code that clamps a position to zero, instead of to the screen's own left and top, passes each existing row for the laptop. The row that saves -860, 40 does use a negative x, but there the screen still starts at zero. It shows only that a window may hang off the left edge, not that a position far below zero can be perfectly good.

I want a second arrangement, with the same laptop and a 1920 by 1040 monitor at -1920, -200. That monitor spans x from -1920 to 0 and y from -200 to 840, and it overlaps the laptop's height, so a window can straddle both screens. One arrangement with both coordinates negative is enough. Separate ones for left and above would repeat most of the rows.

The expected values come from the contract of `PlaceOnScreens`: the saved place stays when the frame's top edge lies on a screen for `kTitleGrip` pixels, which is 100, and otherwise the frame moves just far enough to lie inside the nearest screen. For a 960 by 720 frame on the left monitor, x must then end between -1920 and -960, and y between -200 and 120. I put those ranges in a comment above the table so that the expected numbers can be checked by hand.

The threshold deserves a pair of neighbouring rows. Saved at -2780, 0, the frame's right edge is at -1820, which leaves exactly 100 pixels of title on the monitor, so the place stays. Saved at -2781, 0, only 99 pixels are left and the frame moves to -1920, 0. Today neither input meets a screen at that position. With the new table both results are fixed, and a clamp to zero fails the second row.

Another useful row is -100, -50. Its top edge is above the laptop's top, so only the 100 pixels over the monitor make it reachable, and it stays. I leave out the same frame one pixel further right. It would overlap both screens while being out of reach, and the contract doesn't say precisely how nearness is measured there. A test that picked a winner would pin down a detail nobody has promised. The rows that do move are clearly closer to one screen, such as 3000, 300, which goes to 406, 8 on the laptop.

The unplugged case belongs with the existing out-of-reach rows. A window saved at -1500, -150 is a normal place on the left monitor, but with `kLaptopAndMonitor` that monitor is gone, so the window should land at 0, 0 on the laptop. The table already has the mirror case at 4000, 200 for a missing monitor on the right. Having -1500, -150 in both tables shows that the screens decide the outcome, not the sign of the position.

Two further properties follow from the contract and cost little to check. The screens arrive as a list, yet nothing promises an order, so reversing the list must give the same place whenever one screen is clearly nearest. A place that was just chosen must also be accepted on the next start, or the window would creep at each launch. A shared helper, `ExpectPlace`, checks the direct result, the result with the screens reversed, and the result of placing the window again from the expected position.

Both existing loops go through that helper with their rows and expected values intact, so their original comparison is still made. The frame that is larger than `small` benefits too: 500, -30 goes to 0, 0, and placing it again from 0, 0 must leave it there although it sticks out at the right and bottom. The calls with no screens, or with a screen of no area, stay as direct comparisons, because reversing an empty or one-item list proves nothing. A failure inside a helper reports the helper's line, so each message carries the row's `why` text plus a note on which of the further checks failed.

`StartSize` takes a whole `ScreenRect`, so it could also mix the position into the room it computes. A first start on the left monitor should still give 960 by 720. A saved 1900 by 1000 on a 1366 by 728 screen at -1366, -100 should give 1356 by 688, the same as the existing row for that size at 0, 0. Code that took the right edge for the width would find no room there at all, and the second row would catch it.

I considered giving each row its own screen list, so that a single table could hold all the arrangements. That would mean rewriting each existing row just to name the same constant, and the tables would be harder to read. A separate table for the left monitor keeps its ranges beside its rows. Only the tests need to change, since the expectations rest on behaviour that the function already promises, and reversing the list needs nothing beyond `std::vector`, which is already in use.

@@ -13,6 +13,23 @@
 
 // A laptop's screen (a taskbar along its bottom) with a larger monitor to its right.
 const std::vector<ScreenRect> kLaptopAndMonitor = {{0, 0, 1366, 728}, {1366, 0, 1920, 1040}};
+
+// The same laptop with the monitor to its left and a little higher, so that the monitor's corner
+// is below zero both ways.
+const std::vector<ScreenRect> kMonitorOnTheLeft = {{0, 0, 1366, 728}, {-1920, -200, 1920, 1040}};
+
+// Checks where a frame opens, and two things more: listing the screens in the other order makes
+// no difference, and a window saved where it opened stays there on the next start.
+void ExpectPlace(WindowPosition saved, int width, int height,
+                 const std::vector<ScreenRect>& screens, WindowPosition expected,
+                 const char* why) {
+    const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(PlaceOnScreens(saved, width, height, screens), expected) << why;
+    EXPECT_EQ(PlaceOnScreens(saved, width, height, reversed), expected)
+        << why << " (screens in reverse order)";
+    EXPECT_EQ(PlaceOnScreens(expected, width, height, screens), expected)
+        << why << " (opened a second time)";
+}
 
 TEST(WindowPlacement, TheSavedPlaceStaysWhileTheTitleBarCanBeGrabbed) {
     struct Case {
@@ -31,7 +48,7 @@
         {{1266, 700}, {1266, 700}, "low on the laptop, its title bar still on it"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceOnScreens(c.saved, 960, 720, kLaptopAndMonitor), c.expected) << c.why;
+        ExpectPlace(c.saved, 960, 720, kLaptopAndMonitor, c.expected, c.why);
     }
 }
 
@@ -52,21 +69,47 @@
         {{1500, 1100}, {1500, 320}, "below the monitor"},
         {{100, 900}, {100, 8}, "below the laptop, which is nearer than the monitor"},
         {{-3000, -3000}, {0, 0}, "far up and left"},
+        {{-1500, -150}, {0, 0}, "a monitor to the left that is gone"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceOnScreens(c.saved, 960, 720, kLaptopAndMonitor), c.expected) << c.why;
+        ExpectPlace(c.saved, 960, 720, kLaptopAndMonitor, c.expected, c.why);
     }
 }
 
 TEST(WindowPlacement, AFrameLargerThanTheScreenOpensAtItsCornerAndNoScreensChangeNothing) {
     const std::vector<ScreenRect> small = {{0, 0, 800, 560}};
     // The 960x720 frame is larger than the 800x560 screen, so it goes to the screen's corner.
-    EXPECT_EQ(PlaceOnScreens({500, -30}, 960, 720, small), (WindowPosition{0, 0}));
+    ExpectPlace({500, -30}, 960, 720, small, {0, 0}, "a frame larger than the screen");
     // A 60x40 frame fits, so only y is pulled up, to 560 - 40 = 520.
-    EXPECT_EQ(PlaceOnScreens({30, 600}, 60, 40, small), (WindowPosition{30, 520}));
+    ExpectPlace({30, 600}, 60, 40, small, {30, 520}, "a small frame below the screen");
     EXPECT_EQ(PlaceOnScreens({5000, 5000}, 960, 720, {}), (WindowPosition{5000, 5000}));
     // A screen that reports no area is no place to go.
     EXPECT_EQ(PlaceOnScreens({5000, 5000}, 960, 720, {{0, 0, 0, 0}}), (WindowPosition{5000, 5000}));
+}
+
+TEST(WindowPlacement, AMonitorLeftOfAndAboveTheLaptopIsAPlaceLikeAnyOther) {
+    struct Case {
+        WindowPosition saved;
+        WindowPosition expected;
+        const char* why;
+    };
+    // The monitor spans x from -1920 to 0 and y from -200 to 840. A 960x720 frame lies wholly on
+    // it with x from -1920 to -960 and y from -200 to 840 - 720 = 120.
+    const Case cases[] = {
+        {{-1920, -200}, {-1920, -200}, "the monitor's corner"},
+        {{-1500, -150}, {-1500, -150}, "a place on the monitor"},
+        {{-400, 50}, {-400, 50}, "across both screens"},
+        {{-100, -50}, {-100, -50}, "above the laptop's top, 100 pixels of title on the monitor"},
+        {{-2780, 0}, {-2780, 0}, "mostly off the left edge, 100 pixels of title left"},
+        {{-2781, 0}, {-1920, 0}, "less than 100 pixels of title left on the left"},
+        {{-1000, -230}, {-1000, -200}, "its title bar above the monitor's top"},
+        {{-1500, 1200}, {-1500, 120}, "below the monitor"},
+        {{-5000, -3000}, {-1920, -200}, "far up and left"},
+        {{3000, 300}, {406, 8}, "right of the laptop, which is nearer than the monitor"},
+    };
+    for (const Case& c : cases) {
+        ExpectPlace(c.saved, 960, 720, kMonitorOnTheLeft, c.expected, c.why);
+    }
 }
 
 TEST(WindowPlacement, TheStartSizeIsTheSavedOrTheDesignSizeAsTheScreenHasRoomForIt) {
@@ -88,6 +131,8 @@
         {{1200, 650}, {0, 0, 1920, 1040}, {1200, 650}, "the saved size"},
         {{1200, 0}, {0, 0, 1920, 1040}, {960, 720}, "half a saved size is none"},
         {{1900, 1000}, {0, 0, 1366, 728}, {1356, 688}, "a saved size for a larger screen"},
+        {{0, 0}, {-1920, -200, 1920, 1040}, {960, 720}, "a first start on the left monitor"},
+        {{1900, 1000}, {-1366, -100, 1366, 728}, {1356, 688}, "a smaller screen on the left"},
         {{0, 0}, {0, 0, 0, 0}, {960, 720}, "a screen that reports no area"},
     };
     for (const Case& c : cases) {
